The rejection test for the SMF checker asks just that some error comes back, so a broken file still passes if the checker refuses it for an unrelated reason. Each broken file should be tied to the fault it was built to show, including the track number where the checker gives one. The tests also lack a file that really contains two tracks. A sound format 1 file with two tracks should be accepted with the right event count for each, and a fault in the second track should be reported against that track. Other tests and fuzzers rely on this checker's verdicts.

The loop in RejectsBrokenFiles compares checkSmf(c.file).error with the empty string and is satisfied by anything else. Each entry in cases carries a name that says what is wrong with the file, but that name is used only as the failure message. Nothing connects the fault in the bytes with the fault that the checker reports.

This matters most where one file breaks two rules at once. The entry "two tracks announced in format 0" passes 0 and 2 to fileWithTrack, so the header claims two tracks while the file holds one. checkSmf answers "format and track count disagree" for it. If that rule were lost, the checker would go on to look for the second chunk and answer "track 2: missing MTrk". Under the present comparison both answers pass, so the rule could disappear without any test noticing. With the expected text in the table, the second answer fails.

The other gap is the number of tracks. The entry "missing second track" announces two tracks in format 1, but it is there to be refused because the second chunk is absent. No file gets through the loop over tracks twice and comes out well formed. A mistake in moving from one chunk to the next, or in collecting the counts, would therefore stay hidden.

I give Case a third member, error, and compare the whole string with EXPECT_EQ. A looser option is to search for a fragment such as "End of Track", but that phrase fits both "track 1: no End of Track" and "track 1: bytes after End of Track", which are different faults. The full text also pins the track number. The cost is that rewording a message in the checker means updating this table, which I accept because the two belong together. I keep name, since it describes the input while error describes the answer, and it still labels a failure.

For the second chunk I want a small helper rather than a new shape for fileWithTrack, whose calls already read well. addTrack takes a finished file and the events of one more track. It builds a separate file from those events, skips its 14 header bytes and appends the rest, so the tag and length of the new chunk come from the same code as the first one. It does not touch the announced track count, so the caller has to pass 2 when creating the first file, and the comment on the helper says so.

The accepted file is format 1. Its first track holds a Set Tempo event with the three data bytes 07 A1 20, followed by End of Track, which makes two events. Its second track holds a note-on, a second note message at velocity 0 under running status, and End of Track, which makes three. The test expects an empty error, format 1, a trackCount of 2 and eventsPerTrack equal to 2 and 3. The counts differ on purpose, because equal counts would not reveal swapped or repeated tracks. The expected vector needs parentheses inside EXPECT_EQ, since the macro would otherwise split it at the comma.

The matching broken file starts with a track that is just End of Track and appends the events 00 90 60 100, where the last two values are decimal. The note is complete, but the track then stops, so the expected text is "track 2: no End of Track". The first entry in the table uses the same events in a single track and expects "track 1: no End of Track". Together the two entries show that the number follows the faulty track and is not fixed at 1.

Two entries expect text without a track number among those that do get past the header. The trailing file has one byte too many after a sound track, so its text is "bytes after the last track", and the format 0 file is refused before any track is examined. The short header is refused earlier still, with "bad header chunk". Writing these out makes the order of the checks part of what is tested, which I think is right for a checker that stops at the first fault.

The existing inputs stay as they are, and so does the check that the good file passes before its altered copies are tried. Each comparison becomes stricter, because every expected text is non-empty. The comment at the top of the tests should also say that the reported fault counts, so that someone adding a case later knows why the table asks for the text.

@@ -1,5 +1,6 @@
 // The file checker must reject what a MIDI reader would reject, or the tests
-// and fuzzers that lean on it prove nothing.
+// and fuzzers that lean on it prove nothing. It must also name the fault that is
+// really there, or a case could pass without reaching the check it was built for.
 
 #include "smf_checker.h"
 
@@ -30,6 +31,15 @@
     return file;
 }
 
+// Appends one more MTrk chunk to a file. The header stays as it is, so the file must already
+// announce the added track.
+Bytes addTrack(Bytes file, const Bytes& events) {
+    // The header takes up the first 14 bytes; what follows them is the finished MTrk chunk.
+    Bytes other = fileWithTrack(events);
+    file.insert(file.end(), other.begin() + 14, other.end());
+    return file;
+}
+
 TEST(SmfChecker, AcceptsAWellFormedTrack) {
     SmfCheck check =
         checkSmf(fileWithTrack({0x00, 0x90, 60,   100,  0x60, 64,   100,  0x81, 0x40, 0xC0, 5,
@@ -42,10 +52,23 @@
     EXPECT_EQ(check.eventsPerTrack, std::vector<int>{5});
 }
 
+TEST(SmfChecker, AcceptsTwoTracks) {
+    // Set Tempo and End of Track, then two notes and End of Track.
+    Bytes tempo = fileWithTrack(
+        {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00}, 1, 2);
+    SmfCheck check = checkSmf(
+        addTrack(tempo, {0x00, 0x90, 60, 100, 0x60, 60, 0, 0x00, 0xFF, 0x2F, 0x00}));
+    EXPECT_EQ(check.error, "");
+    EXPECT_EQ(check.format, 1);
+    EXPECT_EQ(check.trackCount, 2);
+    EXPECT_EQ(check.eventsPerTrack, (std::vector<int>{2, 3}));
+}
+
 TEST(SmfChecker, RejectsBrokenFiles) {
     struct Case {
         const char* name;
         Bytes file;
+        const char* error;
     };
     Bytes good = fileWithTrack({0x00, 0xFF, 0x2F, 0x00});
     Bytes longer = good;
@@ -54,21 +77,30 @@
     Bytes trailing = good;
     trailing.push_back(0);
     const Case cases[] = {
-        {"no End of Track", fileWithTrack({0x00, 0x90, 60, 100})},
-        {"event after End of Track", fileWithTrack({0x00, 0xFF, 0x2F, 0x00, 0x00, 0x90, 1, 1})},
-        {"data byte above 7F", fileWithTrack({0x00, 0x90, 0x80, 100, 0x00, 0xFF, 0x2F, 0x00})},
-        {"running status at the start", fileWithTrack({0x00, 60, 100, 0x00, 0xFF, 0x2F, 0x00})},
-        {"five-byte delta", fileWithTrack({0x81, 0x81, 0x81, 0x81, 0x00, 0xFF, 0x2F, 0x00})},
-        {"chunk longer than the file", longer},
-        {"bytes after the last track", trailing},
-        {"two tracks announced in format 0", fileWithTrack({0x00, 0xFF, 0x2F, 0x00}, 0, 2)},
-        {"missing second track", fileWithTrack({0x00, 0xFF, 0x2F, 0x00}, 1, 2)},
-        {"short header", Bytes{'M', 'T', 'h', 'd', 0, 0}},
+        {"no End of Track", fileWithTrack({0x00, 0x90, 60, 100}), "track 1: no End of Track"},
+        {"event after End of Track", fileWithTrack({0x00, 0xFF, 0x2F, 0x00, 0x00, 0x90, 1, 1}),
+         "track 1: bytes after End of Track"},
+        {"data byte above 7F", fileWithTrack({0x00, 0x90, 0x80, 100, 0x00, 0xFF, 0x2F, 0x00}),
+         "track 1: data byte above 7F"},
+        {"running status at the start", fileWithTrack({0x00, 60, 100, 0x00, 0xFF, 0x2F, 0x00}),
+         "track 1: data byte without running status"},
+        {"five-byte delta", fileWithTrack({0x81, 0x81, 0x81, 0x81, 0x00, 0xFF, 0x2F, 0x00}),
+         "track 1: bad delta time"},
+        {"chunk longer than the file", longer, "track 1: length beyond the file"},
+        {"bytes after the last track", trailing, "bytes after the last track"},
+        {"two tracks announced in format 0", fileWithTrack({0x00, 0xFF, 0x2F, 0x00}, 0, 2),
+         "format and track count disagree"},
+        {"missing second track", fileWithTrack({0x00, 0xFF, 0x2F, 0x00}, 1, 2),
+         "track 2: missing MTrk"},
+        {"no End of Track in the second track",
+         addTrack(fileWithTrack({0x00, 0xFF, 0x2F, 0x00}, 1, 2), {0x00, 0x90, 60, 100}),
+         "track 2: no End of Track"},
+        {"short header", Bytes{'M', 'T', 'h', 'd', 0, 0}, "bad header chunk"},
     };
     // The unchanged file must pass, or the altered copies would prove nothing by failing.
     EXPECT_EQ(checkSmf(good).error, "");
     for (const Case& c : cases) {
-        EXPECT_NE(checkSmf(c.file).error, "") << c.name;
+        EXPECT_EQ(checkSmf(c.file).error, c.error) << c.name;
     }
 }
 
